Signature generation mishandles self and unnamed arguments. A method or constructor that takes nothing but self, or self with `*args` or `**kwargs`, is refused as having unnamed arguments unless it carries some annotation. When only self is positional-only, a class signature opens with a stray `/` that Python cannot parse. An argument annotated without a name slips past the naming check.

Such methods and constructors should get a valid signature. Any argument without a name should be refused with the existing message. That message should name the class when a constructor is at fault, because `__init__` identifies nothing.

`signature` turns a pybind11 `function_record` into the text from which the interpreter derives `__text_signature__`. Its only check compares `rec.args.size()` plus the two flags `has_args` and `has_kwargs` with `rec.nargs`. That comparison assumes two things: `rec.args` holds an entry for each ordinary argument, and each entry has a name. Neither assumption always holds, and the `skip` parameter adds a third problem in the loop.

The first problem is self. pybind11 appends a self entry to `rec.args` only while it processes an argument annotation or one of the `pos_only` and `kw_only` markers. A constructor bound as a plain `py::init<>()` therefore has `nargs` equal to 1 and an empty `args`. The present check compares 0 with 1 and throws `__init__ needs every argument named`, although the author has nothing to name. A method that takes self and `py::args` fails the same way, with 1 against 2.

The second problem is the opposite one. `py::arg().noconvert()` is a legal annotation whose name is a null pointer. It still counts as an entry, so the check passes, and `parameter` then builds a `std::string` from null, which is undefined behaviour. An annotation with an empty name is less dramatic but also wrong, because the parameter silently loses its name in the text. Both should end in the error that the check already exists to give.

The third problem is the `/` marker. The loop leaves out the self of a constructor through `i >= skip`, but it emits `/` whenever `i + 1 == rec.nargs_pos_only`, whether or not that argument was printed. Take a constructor registered with `py::pos_only()` directly before `py::arg("x")`. Its `args` are self and x, and `nargs_pos_only` is 1. With `skip` equal to 1 the present result is `(/, x)`, which is not valid Python syntax, so `inspect.signature` cannot parse it. The marker only closes over self there, so the right text is `(x)`. If x is positional-only as well, `nargs_pos_only` is 2 and the result must stay `(x, /)`.

I want to collect the named parameters first, in a helper called `named_parameters`, and run the check on what was collected. The helper adds `self` when the record is a method, `args` is empty and `nargs_pos` is above 0, and it takes only the entries that have a non-empty name. An argument without a name then leaves the list short, whether it has no annotation at all or an annotation with no name. The one count comparison catches both cases, with no second throw. The loop in `signature` walks this list and skips the marker along with the argument it follows.

The condition on `nargs_pos` matters. A method whose C++ function takes only `py::args` receives self inside that tuple: `nargs` is 1, `nargs_pos` is 0, and today's text is `(*args)`. Adding a self there would make the count 2 and refuse a function that works now. Simply relaxing the check for methods with empty `args` would be worse, because a method with self and one unannotated integer would then get a signature that hides the integer. With the helper, that method collects 1 name against `nargs` of 2 and is still refused.

The error text needs one addition. `class_doc` documents constructors, and the `rec.name` of each is `__init__`, so the message does not say which class to look at. `class_doc` already receives the class name, so I pass a name into `signature` for the error to use. `document_function` passes `rec.name`, which keeps its message as it is. The wording after the name does not change, and the exception remains `std::logic_error`.

The `*` and `*args` handling keeps its logic, but it must count the collected list instead of `rec.args`. For self with `py::args`, the list has 1 element and `positional` is 1, so the line after the loop appends `*args`. A method gives `(self, *args)` and a constructor gives `(*args)`. The keyword-only marker is still placed before the self test, so a constructor whose arguments are all keyword-only still gets `(*, x)`. A plain `py::init<>()` now gives `()`.

Tests should pin down `()` for the bare constructor, `(self)` for a bare method, and `(x)` and `(x, /)` for the two positional-only constructors. They should also cover the method that takes only `py::args`, so that it keeps `(*args)`. For refusals, a nameless annotation and an unannotated argument should both raise the logic error, and in a constructor the message should begin with the class name. Functions whose arguments are all named satisfy the same comparison as before, so the module's own functions should keep their texts.

@@ -18,25 +18,44 @@
     return *py::reinterpret_borrow<py::capsule>(self).get_pointer<py::detail::function_record>();
 }
 
+// One argument, which must have a name, with its default if there is one.
 std::string parameter(const py::detail::argument_record &a) {
     std::string p = a.name;
     if (a.descr) p += std::string("=") + a.descr;
     return p;
 }
 
+// The arguments of `rec` as parameters, without *args and **kwargs. An error calls the function
+// `name`.
+std::vector<std::string> named_parameters(const std::string &name,
+                                          const py::detail::function_record &rec) {
+    std::vector<std::string> named;
+    // pybind11 records a method's self only along with some other annotation. A method that takes
+    // its self inside *args has no positional argument, and none is added for it.
+    if (rec.is_method && rec.args.empty() && rec.nargs_pos > 0) named.push_back("self");
+    for (const auto &a : rec.args)
+        if (a.name && *a.name) named.push_back(parameter(a));
+    // An argument without a name, whether annotated or not, leaves the list short.
+    if (named.size() + rec.has_args + rec.has_kwargs != rec.nargs)
+        throw std::logic_error(name + " needs every argument named");
+    return named;
+}
+
 // The parameter list in the interpreter's text-signature syntax, leaving out the first `skip`
-// arguments (a constructor's self).
-std::string signature(const py::detail::function_record &rec, std::size_t skip) {
-    if (rec.args.size() + rec.has_args + rec.has_kwargs != rec.nargs)
-        throw std::logic_error(std::string(rec.name) + " needs every argument named");
+// arguments (a constructor's self) and a "/" that would follow only them. An error calls the
+// function `name`.
+std::string signature(const std::string &name, const py::detail::function_record &rec,
+                      std::size_t skip) {
+    const std::vector<std::string> named = named_parameters(name, rec);
     std::vector<std::string> params;
     const std::size_t positional = rec.nargs_pos;
-    for (std::size_t i = 0; i < rec.args.size(); ++i) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
         if (i == positional) params.push_back(rec.has_args ? "*args" : "*");
-        if (i >= skip) params.push_back(parameter(rec.args[i]));
+        if (i < skip) continue;
+        params.push_back(named[i]);
         if (i + 1 == rec.nargs_pos_only) params.push_back("/");
     }
-    if (rec.has_args && rec.args.size() <= positional) params.push_back("*args");
+    if (rec.has_args && named.size() <= positional) params.push_back("*args");
     if (rec.has_kwargs) params.push_back("**kwargs");
     std::string text = "(";
     for (std::size_t i = 0; i < params.size(); ++i) text += (i ? ", " : "") + params[i];
@@ -59,11 +78,12 @@
 
 void document_function(py::handle f) {
     const auto &rec = record_of(f);
-    set_doc(f, rec.name + signature(rec, 0) + kSignatureEnd);
+    set_doc(f, rec.name + signature(rec.name, rec, 0) + kSignatureEnd);
 }
 
 std::string class_doc(const char *name, py::handle init) {
-    return name + signature(record_of(init), 1) + kSignatureEnd;
+    // Every constructor is an __init__, so an error goes by the name of the class.
+    return name + signature(name, record_of(init), 1) + kSignatureEnd;
 }
 
 void document_module_functions(py::module_ &m) {
